The tests for a work area's indexes never see a key or FOR condition fail for a record, so the rules for a stopped write, a failed key after an append and a failed INDEX ON go unchecked. Several other documented behaviours are also untested: keys following changes in indexes of many pages, INDEX ON over a chosen set of records, moving from a record outside the FOR condition, SEEK without regard to case, and REINDEX of a read-only index. Please add cases for these, and keep every existing check, so that a regression shows up here.

The main gap is in the test compiler. FieldKey::key collects the bytes of its fields and returns 0, and FieldKey::condition compares one field with for_value and returns 0. Neither has a path that returns an error for a record. The IndexExpressions interface, however, allows 92 from key and 5 from condition, and the contract of AreaIndexes builds two rules on that. A failure while keys are evaluated stops the write of a changed record, and a later failure is kept until take_error asks for it. No test can reach either rule while the expressions always succeed.

I want the failure to come from the record itself, not from a switch on the FieldKey object. The compiled object is handed over to AreaIndexes through a unique_ptr, so a test that set a flag on it would have to keep a raw pointer across close and reopen. A marker in the data avoids that: a character field that begins with a question mark cannot be evaluated. The test then chooses the failing record with set_character, and the same record also fails when an index is built from the table.

With the present lines, a NAME of "?" in record 2 is an ordinary key. The function key returns 0 with a nine-character text, and that text sorts before every name starting with a letter. With the check in place, key returns 92 before it adds the field to the text. Likewise, a CITY of "?" under the condition CITY=BONN gives 0 and false today, and will give 5. Numeric keys return earlier in key, so the marker does not affect them.

For a changed record, the test has to show more than the error number. It has to show that neither the file nor the indexes moved. After the flush fails with 92, the NAME index must still list records 6, 2, 4, 3, 5, 1. Then I store a valid name in the same record and flush again. AreaIndexes evaluates the old key from the stored bytes, so this second flush can succeed only if the "?" never reached the file. Record 2 must then come first in the index.

The FOR failure needs its own step with two open indexes. For record 3 the NAME index can compute its key, while the condition of the other index fails. The flush must return 5, and both indexes must keep their entries, including the one whose key was computed without trouble. When the city then becomes a valid one other than BONN, the record leaves the conditional index, which goes from records 6, 3, 1 to records 6, 1.

An append behaves differently, because after_append has no return value. The record is already in the table when its key fails, so flush_record still succeeds and the error has to be collected afterwards. The test expects take_error to give 92 once and then 0, with the index as it was before the append. A further good record must be taken normally, which shows that one failure does not block later keys. INDEX ON over the whole table must return 92 as long as the bad record is there.

That last test also needs a way to build an index without the bad record. IndexOnOptions has a source member for this, but the only hand-written source in these tests is the from_1501 lambda, which is tied to one starting record and to the record count. I prefer a fixture helper, visit, that takes a list of record numbers and reads them in the given order, then returns 39. It keeps its place in a shared counter, as from_1501 does, because a RecordSource is a std::function and may be copied.

The existing REINDEX case over the last records can use the same helper. The list runs from 1501 to 3000, filled by std::iota, which is why the numeric header is needed. The table in that test has 3000 records, so the source visits exactly the same records in the same order as before. The expectation that follows, first_of_rest, stays untouched.

Once a source is easy to write, the order rule of INDEX ON can be tested directly. A plain index over records 5, 2 and 6 must hold just those three, and in key order that gives 6, 2, 5. A unique index that visits the six records from last to first must keep record 4 for the repeated name, not record 2, because the first record visited keeps the key. I leave repeated keys out of the plain case, so that it does not depend on how the sort orders equal keys.

Key maintenance also deserves a test on a larger scale. A key length of 10 gives 28 keys per page, so a table of six records never splits a page. I use a fixed random seed, start from the six rows, append 300 records, and then mix appends with changes to existing records for another 900 steps. Both the plain NAME index and a CITY+NAME index with a FOR condition are compared with the expected entries after every 100 steps.

Equal keys need care in that comparison. An inserted key goes after the equal keys already present, so after many changes their order follows the history and not the record number. The helper expect_entries therefore checks that the keys ascend, then sorts both lists by key and record before it compares them. This still catches a missing, extra or stale entry. After a REINDEX the equal keys stand in record order again, so there I compare the walk with expected directly.

Navigation from a record that the master does not hold is a separate case. With CITY=BONN as the condition, record 2 has no key in the index, so position_on_current, next and previous must all return 31 and ordinal_position must be 0. From record 3 the position is 2, with record 1 after it and record 6 before it. When record 2 then gets the city BONN, it takes position 2, and a deletion mark must not change that, since the mark is not part of any key.

Two checks fit best into tests that already hold the right data. In the SEEK test, "adams" must find nothing in the ordinary NAME index, and must find record 2 once the index is built with ignore_case. The shorter "ad" must find the same record as a prefix. In the large REINDEX test, the index is out of date when it is reopened. That is the right moment to open it read-only, expect error 10, and see that the stale keys are still there.

The exact error numbers rest on the documented contracts of AreaIndexes and TableFile. The one step I infer is that flush_record passes on the number its listener returned, which is probably so because its results are defined as 0 or the error number. I avoid checks where the contract is silent, such as whether take_error also reports a write that was stopped beforehand, or which indexes still get a key after one has failed on an append. The opening comment has to mention the question mark, since it describes the small language of the test compiler.

@@ -3,7 +3,8 @@
 // unique indexes included), key-order navigation, SEEK with and without soft
 // seek, and INDEX ON / REINDEX, also through the external merge.  Keys are
 // evaluated by a small test compiler that reads field bytes: a key text is
-// one field or character fields joined by "+", a FOR text "FIELD=text".
+// one field or character fields joined by "+", a FOR text "FIELD=text".  A
+// character field that begins with "?" makes its key or condition fail.
 // Expected orders are worked out here from the records, independently of
 // the index code.
 #include "db/area_indexes.h"
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <numeric>
 #include <random>
 
 #include "function_call_support.h"
@@ -28,6 +30,11 @@
 std::string trim(std::string_view s) {
   while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
   return std::string(s);
+}
+
+// Stands for an expression that fails for the current record.
+bool unreadable(TableFile& t, int field) {
+  return t.field_bytes(field).substr(0, 1) == "?";
 }
 
 class FieldKey : public IndexExpressions {
@@ -41,11 +48,15 @@
       return 0;
     }
     std::string text;
-    for (int f : fields) text += t.field_bytes(f);
+    for (int f : fields) {
+      if (unreadable(t, f)) return 92;
+      text += t.field_bytes(f);
+    }
     out = IndexKeyValue::of_text(text);
     return 0;
   }
   int condition(TableFile& t, bool& out) override {
+    if (unreadable(t, for_field)) return 5;
     out = trim(t.field_bytes(for_field)) == for_value;
     return 0;
   }
@@ -146,6 +157,23 @@
     return out;
   }
   static std::string pad(const std::string& s, size_t n) { return s + std::string(n - s.size(), ' '); }
+  // The index holds exactly these entries with its keys ascending; equal
+  // keys may stand in any order of their records.
+  static void expect_entries(NdxIndex& ix, std::vector<std::pair<std::string, uint32_t>> want) {
+    auto got = walk(ix);
+    EXPECT_TRUE(
+        std::is_sorted(got.begin(), got.end(), [](auto& a, auto& b) { return a.first < b.first; }));
+    std::sort(got.begin(), got.end());
+    std::sort(want.begin(), want.end());
+    EXPECT_EQ(got, want);
+  }
+  // A source that visits just these records, in this order.
+  static RecordSource visit(std::vector<uint32_t> records) {
+    auto next = std::make_shared<size_t>(0);
+    return [records = std::move(records), next](TableFile& table) {
+      return *next >= records.size() ? 39 : table.read_record(records[(*next)++]);
+    };
+  }
 
   fs::path root_;
 };
@@ -297,6 +325,123 @@
   t.close();
 }
 
+// Enough records for indexes of many pages, changed at random.
+TEST_F(AreaIndexesTest, RandomChangesKeepIndexesOfManyPagesUpToDate) {
+  TableFile t;
+  make_table(t, kRows);
+  AreaIndexes area(field_compiler);
+  area.attach(&t);
+  ASSERT_EQ(area.index_on(on("CITY+NAME", "C:\\BONN", false, "CITY=BONN")), 0);
+  ASSERT_EQ(area.index_on(on("NAME", "C:\\NAME")), 0);
+  area.close_all();
+  ASSERT_EQ(area.open_indexes({"C:\\NAME", "C:\\BONN"}), 0);
+
+  std::vector<Row> rows = kRows;
+  auto by_name = [&] {
+    std::vector<std::string> keys;
+    for (const Row& r : rows) keys.push_back(pad(r.name, 9));
+    return expected(keys);
+  };
+  auto in_bonn = [&] {
+    std::vector<std::string> keys;
+    std::vector<bool> take;
+    for (const Row& r : rows) {
+      keys.push_back(pad(r.city, 6) + pad(r.name, 9));
+      take.push_back(r.city == "BONN");
+    }
+    return expected(keys, take);
+  };
+  std::mt19937 rng(11);
+  const char* cities[] = {"BONN", "KOELN", "MAINZ"};
+  for (int step = 1; step <= 1200; ++step) {
+    std::string name;
+    for (int n = 2 + int(rng() % 3); n > 0; --n) name += char('A' + rng() % 5);
+    std::string city = cities[rng() % 3];
+    if (step <= 300 || rng() % 4 == 0) {
+      rows.push_back({name, city, 0});
+      append(t, rows.back());
+    } else {
+      size_t i = rng() % rows.size();
+      ASSERT_EQ(t.read_record(uint32_t(i + 1)), 0);
+      t.set_character(0, name);
+      t.set_character(1, city);
+      ASSERT_EQ(t.flush_record(), 0);
+      rows[i].name = name;
+      rows[i].city = city;
+    }
+    if (step % 100 != 0) continue;
+    SCOPED_TRACE(step);
+    ASSERT_EQ(area.take_error(), 0);
+    expect_entries(*area.index(1), by_name());
+    expect_entries(*area.index(2), in_bonn());
+  }
+  EXPECT_GT(area.index(1)->next_free_page(), 10u);
+  // Rebuilt, both have their equal keys by record number again.
+  ASSERT_EQ(area.reindex(false, {}, 2048, "C:\\TMP\\"), 0);
+  EXPECT_EQ(walk(*area.index(1)), by_name());
+  EXPECT_EQ(walk(*area.index(2)), in_bonn());
+  area.close_all();
+  t.close();
+}
+
+TEST_F(AreaIndexesTest, FailingKeyOrConditionStopsTheWrite) {
+  using Records = std::vector<uint32_t>;
+  TableFile t;
+  make_table(t, kRows);
+  AreaIndexes area(field_compiler);
+  area.attach(&t);
+  ASSERT_EQ(area.index_on(on("NAME", "C:\\BONN", false, "CITY=BONN")), 0);
+  ASSERT_EQ(area.index_on(on("NAME", "C:\\NAME")), 0);
+  area.close_all();
+  ASSERT_EQ(area.open_indexes({"C:\\NAME", "C:\\BONN"}), 0);
+
+  ASSERT_EQ(t.read_record(2), 0);
+  t.set_character(0, "?");
+  EXPECT_EQ(t.flush_record(), 92);
+  EXPECT_EQ(walk_numbers(*area.index(1)), (Records{6, 2, 4, 3, 5, 1}));
+  // The old key comes from the file, which never got the "?".
+  t.set_character(0, "AAA");
+  ASSERT_EQ(t.flush_record(), 0);
+  EXPECT_EQ(walk_numbers(*area.index(1)), (Records{2, 6, 4, 3, 5, 1}));
+
+  // The condition of the second index fails: the first keeps its key too.
+  ASSERT_EQ(t.read_record(3), 0);
+  t.set_character(1, "?");
+  EXPECT_EQ(t.flush_record(), 5);
+  EXPECT_EQ(walk_numbers(*area.index(1)), (Records{2, 6, 4, 3, 5, 1}));
+  EXPECT_EQ(walk_numbers(*area.index(2)), (Records{6, 3, 1}));
+  t.set_character(1, "KOELN");
+  ASSERT_EQ(t.flush_record(), 0);
+  EXPECT_EQ(walk_numbers(*area.index(2)), (Records{6, 1}));
+  area.close_all();
+  t.close();
+}
+
+TEST_F(AreaIndexesTest, FailingKeyOfAnAppendedRecordIsReportedOnce) {
+  using Records = std::vector<uint32_t>;
+  TableFile t;
+  make_table(t, kRows);
+  AreaIndexes area(field_compiler);
+  area.attach(&t);
+  ASSERT_EQ(area.index_on(on("NAME", "C:\\NAME")), 0);
+  append(t, {"?", "X", 1});  // record 7 is in the table, but has no key
+  EXPECT_EQ(t.record_count(), 7u);
+  EXPECT_EQ(area.take_error(), 92);
+  EXPECT_EQ(area.take_error(), 0);
+  EXPECT_EQ(walk_numbers(*area.master()), (Records{6, 2, 4, 3, 5, 1}));
+  append(t, {"DAVIS", "X", 1});
+  EXPECT_EQ(area.take_error(), 0);
+  EXPECT_EQ(walk_numbers(*area.master()), (Records{6, 2, 4, 3, 5, 8, 1}));
+  // INDEX ON works without record 7 and fails with it.
+  IndexOnOptions o = on("NAME", "C:\\WITHOUT");
+  o.source = visit({1, 2, 3, 5, 6, 8});
+  ASSERT_EQ(area.index_on(o), 0);
+  EXPECT_EQ(walk_numbers(*area.master()), (Records{6, 2, 3, 5, 8, 1}));
+  EXPECT_EQ(area.index_on(on("NAME", "C:\\WITH")), 92);
+  area.close_all();
+  t.close();
+}
+
 // The work area's own listener still hears every event, after the indexes,
 // and has the table back when the indexes let go.
 TEST_F(AreaIndexesTest, EventsPassOnToTheAreasListener) {
@@ -357,6 +502,58 @@
   std::sort(want.begin(), want.end());
   EXPECT_EQ(walk(*area.master()), want);
   EXPECT_EQ(area.take_error(), 0);
+  area.close_all();
+  t.close();
+}
+
+TEST_F(AreaIndexesTest, IndexOnTakesTheRecordsOfItsSource) {
+  using Records = std::vector<uint32_t>;
+  TableFile t;
+  make_table(t, kRows);
+  AreaIndexes area(field_compiler);
+  area.attach(&t);
+  IndexOnOptions o = on("NAME", "C:\\SOME");
+  o.source = visit({5, 2, 6});
+  ASSERT_EQ(area.index_on(o), 0);
+  EXPECT_EQ(walk_numbers(*area.master()), (Records{6, 2, 5}));
+  // Unique: of the two ADAMS the one visited first, record 4, keeps the key.
+  o = on("NAME", "C:\\BACK", true);
+  o.source = visit({6, 5, 4, 3, 2, 1});
+  ASSERT_EQ(area.index_on(o), 0);
+  EXPECT_EQ(walk_numbers(*area.master()), (Records{6, 4, 3, 5, 1}));
+  area.close_all();
+  t.close();
+}
+
+TEST_F(AreaIndexesTest, RecordsOutsideTheForConditionHaveNoPlaceInTheOrder) {
+  TableFile t;
+  make_table(t, kRows);
+  AreaIndexes area(field_compiler);
+  area.attach(&t);
+  ASSERT_EQ(area.index_on(on("NAME", "C:\\BONN", false, "CITY=BONN")), 0);
+  // In key order: ABBOT 6, BAKER 3, MILLER 1.
+  uint32_t r = 0;
+  ASSERT_EQ(t.read_record(2), 0);
+  EXPECT_EQ(area.position_on_current(), 31);
+  EXPECT_EQ(area.ordinal_position(), 0u);
+  EXPECT_EQ(area.next(r), 31);
+  EXPECT_EQ(area.previous(r), 31);
+  ASSERT_EQ(t.read_record(3), 0);
+  EXPECT_EQ(area.position_on_current(), 0);
+  EXPECT_EQ(area.ordinal_position(), 2u);
+  ASSERT_EQ(area.next(r), 0);
+  EXPECT_EQ(r, 1u);
+  ASSERT_EQ(t.read_record(3), 0);
+  ASSERT_EQ(area.previous(r), 0);
+  EXPECT_EQ(r, 6u);
+  // Moved into the condition, record 2 has a place; a deletion mark keeps it.
+  ASSERT_EQ(t.read_record(2), 0);
+  t.set_character(1, "BONN");
+  ASSERT_EQ(t.flush_record(), 0);
+  EXPECT_EQ(area.ordinal_position(), 2u);
+  t.set_deleted(true);
+  ASSERT_EQ(t.flush_record(), 0);
+  EXPECT_EQ(area.ordinal_position(), 2u);
   area.close_all();
   t.close();
 }
@@ -454,6 +651,19 @@
   EXPECT_FALSE(out.found);
   // A number cannot be a key of a character index.
   EXPECT_EQ(area.seek(IndexKeyValue::of_number(1), false, nullptr, out), 23);
+  // Lower case is found only by an index that compares without regard to case.
+  ASSERT_EQ(area.seek(IndexKeyValue::of_text("adams"), false, nullptr, out), 0);
+  EXPECT_EQ(out.move, Move::Eof);
+  EXPECT_FALSE(out.found);
+  IndexOnOptions any_case = on("NAME", "C:\\ANYCASE");
+  any_case.ignore_case = true;
+  ASSERT_EQ(area.index_on(any_case), 0);
+  EXPECT_TRUE(area.master()->ignore_case());
+  for (const char* text : {"adams", "ad"}) {
+    ASSERT_EQ(area.seek(IndexKeyValue::of_text(text), false, nullptr, out), 0) << text;
+    EXPECT_EQ(out.record, 2u) << text;
+    EXPECT_TRUE(out.found) << text;
+  }
 
   ASSERT_EQ(area.index_on(on("AMOUNT", "C:\\AMOUNT")), 0);
   ASSERT_EQ(area.seek(IndexKeyValue::of_number(5), false, nullptr, out), 0);
@@ -501,6 +711,14 @@
     keys[r - 1] = pad("Q", 9);
   }
   ASSERT_EQ(t.flush_record(), 0);
+  ASSERT_EQ(area.open_index("C:\\BIG"), 0);
+  // Opened read-only it cannot be rebuilt and keeps its stale keys.
+  const auto stale = walk(*area.master());
+  area.close_all();
+  ASSERT_EQ(area.open_index("C:\\BIG", true), 0);
+  EXPECT_EQ(area.reindex(false, {}, 2048, "C:\\TMP\\"), 10);
+  EXPECT_EQ(walk(*area.master()), stale);
+  area.close_all();
   ASSERT_EQ(area.open_index("C:\\BIG"), 0);
   ASSERT_EQ(area.reindex(false, {}, 2048, "C:\\TMP\\"), 0);
   EXPECT_EQ(walk(*area.master()), expected(keys));
@@ -513,12 +731,9 @@
   // A unique REINDEX over the records the area shows: every record but the
   // first 1500 (as if deleted under SET DELETED) gives the first of each key
   // among the rest.
-  auto from_1501 = [] {
-    auto next = std::make_shared<uint32_t>(1500);
-    return RecordSource(
-        [next](TableFile& table) { return *next >= table.record_count() ? 39 : table.read_record(++*next); });
-  };
-  ASSERT_EQ(area.reindex(true, {}, 2048, "C:\\TMP\\", from_1501), 0);
+  std::vector<uint32_t> rest(1500);
+  std::iota(rest.begin(), rest.end(), 1501u);
+  ASSERT_EQ(area.reindex(true, {}, 2048, "C:\\TMP\\", [&] { return visit(rest); }), 0);
   std::vector<std::pair<std::string, uint32_t>> first_of_rest;
   for (auto& e : expected(keys))
     if (e.second > 1500 && (first_of_rest.empty() || first_of_rest.back().first != e.first))
